Modifier settings windows forget where the user put them. Closing one and opening it again for the same modifier puts it back at the centre of the main window in its initial size, so a layout arranged beside the views has to be rebuilt each time. Within one project, a modifier's window should reopen where it was last closed and as large as it was then, in its normal state even if it was closed maximised. A first window still opens over the main window. New and Open must discard what was remembered. Windows must still avoid covering other tool windows.

OpenEditor decides the place of a new settings window in one step: when there is a parent window, it moves the form so that its centre lies on the centre of the parent's frame. Nothing in that step depends on whether the same modifier had a window before. PlaceClearOfOthers then shifts the form if it would cover another tool window, and Present shows it. The position and the size that the user gave an earlier window are lost when that window goes.

A concrete case shows the effect. Say the main window's frame stands at (100, 100) and measures 1200 by 800, and the settings form measures 300 by 400. The frame's centre is (699, 499) and the form's centre is (149, 199), so the form is moved to (550, 300). The user drags it to (1400, 200), widens it to 500, closes it and opens it again. Today it is back at (550, 300) and 300 wide.

With the change, the same sequence brings the form back at (1400, 200) and 500 by 400, provided that the screen has room and no other tool window stands there. The first opening still gives (550, 300), because nothing is remembered for that modifier yet and the centring is then used as before.

The geometry has to be read while the window still is a window. QObject::destroyed is too late, because the QWidget part of the object has already been torn down when that signal is emitted. The close event is the right moment: QWidget::close sends it for every ordinary way of closing, and the geometry is still intact. I therefore attach a small QObject to each form that filters its events and reports QEvent::Close. It is a child of the form, so its lifetime needs no care, and it always passes the event on, so closing itself behaves as it did.

For the value I use QWidget::saveGeometry and restoreGeometry instead of a position and a size of my own. A hand-made pair would have to treat the window frame, the maximised state and a screen that has changed since, and Qt already handles those. The restore can also refuse, for instance when the screen's width differs greatly from the saved one. RestorePlace returns false in that case, and the centring takes over as it does for a window that was never opened.

A maximised window needs one decision. restoreGeometry would bring the maximised state back, yet the controls of these forms stand at fixed places, so a maximised form is mostly empty space. I clear the maximised and full-screen states after the restore. What remains is the normal geometry that the window had before it was maximised, which is the useful part of what was saved.

The order around setMinimumSize matters. The minimum is taken from form->size(), which is meant to be the window's first size. If the remembered size came back before that line, a form widened to 500 would get 500 as its minimum on the next opening, and the user could never make it narrow again. So the minimum is set first, and the place and size are restored afterwards. The centring also comes after the minimum now, which changes nothing for it, because a minimum equal to the current size does not resize the form.

The remembered places are keyed by the node id and the modifier id, the same pair that identifies a window in Entries. A key by modifier type would be shorter, but two twist windows on two objects would then compete for one place, and the last one closed would win. With the pair, each modifier keeps its own.

Those ids have a meaning within one project only. New and Open start the id counters afresh, so node 3 with modifier 7 may well exist in the next file as something unrelated. The DocumentReplaced handler therefore forgets every place. It has to do so after CloseAll, because closing the windows that are still open records their places. With the opposite order, the entry "3/7" would be written again right after the clearing and would apply to the new document.

Deleting an object is different. CloseEditorsForNode closes its windows through the same path, so their places are recorded, and I keep them on purpose. An undo puts the kept node back, and opening its modifier then shows the window where it was. The cost is one small byte array for each modifier whose window was closed, until the project is replaced. Within one project an id counter never moves back, so a leftover entry cannot be taken for another modifier's.

For storage, a map member in the class would be the obvious choice, but this is a detail of how windows are placed, and no caller needs to know of it. A dynamic property on the manager, holding a QVariantHash, keeps it inside the implementation and ties it to the manager's lifetime. A file-level static would be worse: two managers would share it, and it would outlive both. Settings on disk would not fit either, since the ids say nothing outside their project.

PlaceClearOfOthers still runs after the restore. If another tool window has meanwhile taken the remembered spot, the form moves to the nearest clear place, and that place is what its next close records. Present still keeps a window on screen when it is first shown, so I add no screen check of my own. One consequence is noticeable: a window that the user never moved also reopens where it last stood, even if the main window has been moved since. I accept that, because window managers may move a window shortly after it is shown, so its own moves cannot be told reliably from the user's.

CloseWhere closes each form and then deletes it. That close call now has a second purpose, since a bare delete sends no close event and would record nothing. Someone tidying the loop might drop it as redundant, so I state the reason beside it.

A GUI test should open a window, move and enlarge it, close it, open it again for the same reference, and compare position and size. It should also check that minimumSize equals the first size after such a round trip, and that a form closed maximised comes back normal. A further case should emit DocumentReplaced with a moved window open and confirm that the same pair of ids then opens at the centre. The last one should have another tool window occupy the remembered spot and expect the two not to overlap, on a screen large enough for both.

@@ -10,8 +10,81 @@
 #include "scene/uScene.h"
 #include "scene/uSceneObject.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The manager's dynamic property with the places of the windows closed so far: a hash
+// from PlaceKey to what QWidget::saveGeometry gave.
+constexpr char kPlacesProperty[] = "SettingsWindowPlaces";
+
+// Names a modifier within one project only: New and Open start the ids afresh.
+QString PlaceKey(const TModifierRef& Ref)
+{
+    return QStringLiteral("%1/%2").arg(Ref.NodeId).arg(Ref.ModifierId);
+}
+
+// Window's position and size become the place of Ref's next window.
+void RememberPlace(QObject& Manager, const TModifierRef& Ref, const QWidget& Window)
+{
+    QVariantHash places = Manager.property(kPlacesProperty).toHash();
+    places.insert(PlaceKey(Ref), Window.saveGeometry());
+    Manager.setProperty(kPlacesProperty, places);
+}
+
+void ForgetPlaces(QObject& Manager)
+{
+    // An invalid value removes a dynamic property.
+    Manager.setProperty(kPlacesProperty, QVariant());
+}
+
+// Gives Window, not shown yet, the place remembered for Ref. False, with Window as it
+// was, when there is none or it no longer suits the screen.
+bool RestorePlace(const QObject& Manager, const TModifierRef& Ref, QWidget& Window)
+{
+    const QVariantHash places = Manager.property(kPlacesProperty).toHash();
+    const auto it = places.constFind(PlaceKey(Ref));
+    if (it == places.constEnd() || !Window.restoreGeometry(it->toByteArray()))
+        return false;
+    // The controls stand at fixed places: a window closed maximised comes back in the
+    // normal size it had before.
+    Window.setWindowState(Window.windowState() &
+                          ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    return true;
+}
+
+// Calls OnClose when its window is asked to close, while the window still has its
+// geometry (QObject::destroyed comes too late for that). The window owns it.
+class TCloseWatcher : public QObject {
+public:
+    TCloseWatcher(QWidget& Window, std::function<void(const QWidget&)> OnClose)
+        : QObject(&Window), Window(Window), OnClose(std::move(OnClose))
+    {
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::Close)
+            OnClose(Window);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget& Window;
+    std::function<void(const QWidget&)> OnClose;
+};
+
+}  // namespace
 
 TModifierWindowManager::TModifierWindowManager(TEditorContext& Context, QObject* Parent)
     : QObject(Parent), Context(Context)
@@ -20,7 +93,12 @@
             [this](uint32_t NodeId) { CloseEditorsForNode(NodeId); });
     // The host closes them too; a window must never edit the new document through ids
     // it kept from the old one.
-    connect(&Context.Events(), &TEditorEvents::DocumentReplaced, this, [this] { CloseAll(); });
+    connect(&Context.Events(), &TEditorEvents::DocumentReplaced, this, [this] {
+        CloseAll();
+        // After the closing, which remembers places: in the new document the same ids
+        // name other modifiers.
+        ForgetPlaces(*this);
+    });
     // Adding, duplicating, moving or deleting a modifier changes where the others stand.
     const auto retitle = [this] { RefreshTitles(); };
     connect(&Context.Events(), &TEditorEvents::DocumentEdited, this, retitle);
@@ -104,6 +182,10 @@
         EditMade();
     };
     Entries.push_back({form, Ref.NodeId, Ref.ModifierId});
+    // The next window of this modifier opens where the user leaves this one.
+    new TCloseWatcher(*form, [this, Ref](const QWidget& Window) {
+        RememberPlace(*this, Ref, Window);
+    });
     // While the window is open its object keeps what the steps before the modifier built.
     object->SettingsWindowChanged(Ref.ModifierId, true);
     object->PrepareKeptInput(Ref.ModifierId);
@@ -117,14 +199,17 @@
             o->SettingsWindowChanged(Ref.ModifierId, false);
     });
     Context.ToolWindows().Track(form);
-    if (QWidget* parent = Context.ParentWindow()) {
-        // A window of the main window: closing the main window ends the program even
-        // while settings windows are open.
+    QWidget* parent = Context.ParentWindow();
+    // A window of the main window: closing the main window ends the program even while
+    // settings windows are open.
+    if (parent)
         form->setParent(parent, Qt::Window);
+    // The controls stand at fixed places for the window's first size. Set before a
+    // remembered size comes back: a window once enlarged can be made small again.
+    form->setMinimumSize(form->size());
+    // Where the modifier's last window was closed, else over the main window.
+    if (!RestorePlace(*this, Ref, *form) && parent)
         form->move(parent->frameGeometry().center() - form->rect().center());
-    }
-    // The controls stand at fixed places for the window's first size.
-    form->setMinimumSize(form->size());
     Context.ToolWindows().PlaceClearOfOthers(*form);
     TToolWindowHost::Present(*form);
     RefreshTitles();
@@ -140,6 +225,7 @@
             closing.push_back(e.Form);
     for (QPointer<TModifierSettingsForm>& form : closing)
         if (form) {
+            // Not the delete alone: the window's place is remembered as it closes.
             form->close();
             delete form.data();
         }
@@ -163,6 +249,7 @@
 
 void TModifierWindowManager::CloseEditorsForNode(uint32_t NodeId)
 {
+    // The places stay remembered: an undo may bring the node back under its id.
     CloseWhere([NodeId](const TEntry& e) { return e.NodeId == NodeId; });
 }
 
